HeldLargeBlocks gathers the blocks it gives back to the system by hand, in both take and release, and then unmaps them in a loop after the lock. In release, the block to unmap starts as the incoming one and is later cleared or swapped for a held one, so it is hard to see which block ends up where. Make the hand-back one shared piece of logic, and let release read as separate cases. Which blocks are held or unmapped must stay the same, unmapping must still happen outside the lock, and take must still unmap before it maps.

HeldLargeBlocks has one rule that both of its main functions must respect: munmap runs only after the mutex is released. At present each function implements that rule on its own. It declares an array before an inner scope, fills the array under the lock, closes the scope, and then loops over the array calling unmapLargeBlock. The rule itself is sound, but it is spelled out twice, and nothing except the layout of the statements enforces it.

The release function is the harder of the two to read. It keeps two variables for outgoing blocks, released and noLongerHeld. The first starts as a copy of the incoming block, which means "unmap this one unless something below changes our mind". The branch that keeps the block then has to undo that default, either by assigning held[0] to released or by assigning an empty LargeBlock. A reader has to follow released through every branch to learn what the final unmapLargeBlock call will receive.

The conditions add to this. The first branch tests three things at once: a non-null address, other living pictures of this size, and a match with latestBytes. The second branch tests two of them again, one of them negated. The remaining case, a block whose size is no longer the latest, has no branch at all. It works only because released still has its initial value when both conditions fail.

I want a small type that owns the blocks on their way out and unmaps them in its destructor. I call it BlocksToUnmap, and its add function is the only way to put a block into it. C++ destroys local objects in reverse order of declaration, so an instance declared before the lock_guard is destroyed after the guard has unlocked the mutex. The rule about the lock then follows from the order of two declarations, and it holds on an early return as well.

The alternative that the code itself suggests is a helper that loops over an array and unmaps each entry. That would shorten the two loops, but each function would still need its inner scope and its variable outside that scope, and release could not return early without skipping the loop. The early returns are what make release readable, so the destructor is worth the extra lines of a class.

The order inside take needs care. Today the blocks of the other size are unmapped before mapLargeBlock asks for the new one, and that matters when memory is short, because the old blocks should be gone before the new mapping is made. If I declared the collector at the top of take, its destructor would run only when take returns, which is after the mapping. I therefore put it inside the existing inner scope, just ahead of the guard. When that scope closes, the mutex is unlocked first, the blocks are unmapped second, and only then does take go on to map. A short comment on the declaration says so.

In release no such inner scope is needed, because nothing follows the unmapping. The collector and the guard can both live at function level, and the body becomes a sequence of cases. A block whose size differs from latestBytes goes straight to the collector. If the size matches but no other picture of that size is alive, the block and everything held go there together. After these two cases only a block worth keeping, or a null address, is left.

The null address is an edge case that must survive. The comment above release says that such a call takes back only the count, and today the address test in the first branch keeps a null block out of held. In the new form, a null address with other pictures of that size still alive returns before held is touched. In the two earlier cases a null block may be added to the collector, so its destructor checks the address before it calls munmap, just as unmapLargeBlock does now.

The capacity of the collector has to be right, since add does no bounds check. The largest number of blocks arises when the last picture of the latest size goes while held is full: the incoming block plus maxHeldBlocks held ones. The array therefore has maxHeldBlocks + 1 entries. The other paths need less: take adds at most the held blocks, and a release that evicts the oldest block adds just that one.

The first example is a release with held full. maxHeldBlocks is 2, so let held contain blocks A and B, let C come back, and let another picture of the same, latest size be alive. Under the present lines released starts as C and becomes A, B moves to the front, and C is stored behind it. A is then unmapped, followed by a loop over two empty entries of noLongerHeld. Under the new lines A is added to the collector, B moves to the front, C is stored behind it, and A is unmapped once the lock is released. In both versions held ends as B and C.

The second example is the same state, except that no other picture of that size is alive when C comes back. Today released stays C, noLongerHeld receives A and B, and all three are unmapped after the lock. In the new version C is added first, then moveAllHeldTo adds B and A, which fills the three entries, and the destructor unmaps all of them. In both versions numHeld ends at 0. The order in which the three blocks are unmapped changes slightly, but they are independent mappings, so nothing depends on it.

takeAllHeld returns an array by value, which suits a caller that keeps its own array. With a collector in place it is simpler to hand the blocks over directly, so it becomes moveAllHeldTo, which takes the collector by reference. It pops held blocks until numHeld is 0. Stale entries may remain in held, as they do today, but numHeld says how many of them count. unmapLargeBlock has no job left in these functions, so its null check and munmap call move into the destructor.

BlocksToUnmap must not be copied, because two copies would unmap the same addresses twice, and by then the second call could hit memory mapped by someone else. JUCE_DECLARE_NON_COPYABLE rules that out at compile time. The held array itself keeps plain LargeBlock values. Turning it into an array of owning objects would give HeldLargeBlocks a destructor with work to do, and pictures released while the program exits could then probably find it already destroyed.

Callers should notice nothing, since the signatures of take and release stay as they are. Existing tests already check that PictureMemory::heldBytes reaches maxHeldBlocks times the block size and that it falls to 0, and both expectations should hold unchanged. The cases most worth pinning down are a release with held full while another picture of that size lives, and the release of the last picture with held full, because the latter uses the full capacity of the collector. The unmap-before-map order in take is harder to observe from outside, so there I rely on the scope and its comment.

@@ -55,11 +55,32 @@
     return { reinterpret_cast<void*> (aligned), bytes };
 }
 
-void unmapLargeBlock (const LargeBlock& block)
-{
-    if (block.address != nullptr)
-        munmap (block.address, block.bytes);
-}
+// Blocks on their way back to the system: they are unmapped when this goes out of scope. Declared
+// ahead of a lock guard, it unmaps them after the lock is released.
+class BlocksToUnmap
+{
+public:
+    BlocksToUnmap() = default;
+
+    ~BlocksToUnmap()
+    {
+        for (const auto& block : blocks)
+            if (block.address != nullptr)
+                munmap (block.address, block.bytes);
+    }
+
+    void add (const LargeBlock& block)
+    {
+        blocks[numBlocks++] = block;
+    }
+
+private:
+    // Room for all the held blocks and the one being released.
+    std::array<LargeBlock, PictureMemory::maxHeldBlocks + 1> blocks {};
+    std::size_t numBlocks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (BlocksToUnmap)
+};
 
 // The released large blocks held for the next pictures, and how many large pictures of each size
 // are alive. Blocks are held only while a picture of their size is alive (at most
@@ -75,9 +96,8 @@
     // Throws std::bad_alloc when the system has no memory to give.
     LargeBlock take (std::size_t bytes, bool& isFresh)
     {
-        std::array<LargeBlock, PictureMemory::maxHeldBlocks> otherSize {};
-
-        {
+        {
+            BlocksToUnmap otherSize; // unmapped at the end of this scope, before a new block is mapped
             const std::lock_guard<std::mutex> guard (lock);
             countAlive (bytes, +1);
 
@@ -89,11 +109,8 @@
 
             // A picture of another size: what is held is of a size no longer being made.
             latestBytes = bytes;
-            otherSize = takeAllHeld();
-        }
-
-        for (const auto& block : otherSize)
-            unmapLargeBlock (block);
+            moveAllHeldTo (otherSize);
+        }
 
         isFresh = true;
         const auto block = mapLargeBlock (bytes);
@@ -110,39 +127,35 @@
     // Takes back the block of a picture that is gone (or only its count, for a null address).
     void release (const LargeBlock& block)
     {
-        LargeBlock released = block;
-        std::array<LargeBlock, PictureMemory::maxHeldBlocks> noLongerHeld {};
-
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            const bool othersOfThisSizeAlive = countAlive (block.bytes, -1) > 0;
-
-            if (block.address != nullptr && othersOfThisSizeAlive && block.bytes == latestBytes)
-            {
-                if (numHeld == PictureMemory::maxHeldBlocks)
-                {
-                    released = held[0]; // the longest held goes back to the system
-                    std::copy (held.begin() + 1, held.end(), held.begin());
-                    --numHeld;
-                }
-                else
-                {
-                    released = {};
-                }
-
-                held[(std::size_t) numHeld++] = block;
-            }
-            else if (! othersOfThisSizeAlive && block.bytes == latestBytes)
-            {
-                // No picture of this size is left: nothing is held for it any longer.
-                noLongerHeld = takeAllHeld();
-            }
-        }
-
-        unmapLargeBlock (released);
-
-        for (const auto& b : noLongerHeld)
-            unmapLargeBlock (b);
+        BlocksToUnmap unwanted; // ahead of the guard: unmapped after the lock is released
+        const std::lock_guard<std::mutex> guard (lock);
+        const bool othersOfThisSizeAlive = countAlive (block.bytes, -1) > 0;
+
+        if (block.bytes != latestBytes)
+        {
+            unwanted.add (block); // of a size no longer being made
+            return;
+        }
+
+        if (! othersOfThisSizeAlive)
+        {
+            // No picture of this size is left: nothing is held for it any longer.
+            unwanted.add (block);
+            moveAllHeldTo (unwanted);
+            return;
+        }
+
+        if (block.address == nullptr)
+            return;
+
+        if (numHeld == PictureMemory::maxHeldBlocks)
+        {
+            unwanted.add (held[0]); // the longest held goes back to the system
+            std::copy (held.begin() + 1, held.end(), held.begin());
+            --numHeld;
+        }
+
+        held[(std::size_t) numHeld++] = block;
     }
 
     std::size_t heldBytes()
@@ -188,12 +201,11 @@
         return 0;
     }
 
-    std::array<LargeBlock, PictureMemory::maxHeldBlocks> takeAllHeld()
-    {
-        std::array<LargeBlock, PictureMemory::maxHeldBlocks> taken {};
-        std::copy_n (held.begin(), numHeld, taken.begin());
-        numHeld = 0;
-        return taken;
+    // Stops holding every held block and leaves the unmapping to `blocks`.
+    void moveAllHeldTo (BlocksToUnmap& blocks)
+    {
+        while (numHeld > 0)
+            blocks.add (held[(std::size_t) --numHeld]);
     }
 
     std::mutex lock;
